The proxy handshake tests spell out SOCKS5 requests and replies as raw byte strings with hand-counted lengths. The same framing is repeated in shared constants and in individual rows, and the port appears only as two hex bytes. The HTTP CONNECT requests repeat the target twice each, and one 407 answer is written out in full in two rows. A miscounted length would silently cut a message short. Let these well-formed messages state just what differs between them: code, address, port, target or status. Every byte exchanged, every row name and every expected result must stay as it is.

The test data in this file is mostly messages of two protocols, and many of them share a fixed frame. A SOCKS5 request and a SOCKS5 reply have the same layout: version 5, a code, a zero byte, an address type, the address, and two port bytes. Today that layout is written out again in `socksRequest`, in `socksSuccess`, in the rows for bound addresses, in the rows for IP targets, and in the loop over reply codes.

The awkward part is that most of these literals contain zero bytes, so `QByteArray` needs an explicit length. `socksRequest` passes 22, `socksSuccess` passes 10, the reply bound to a name passes 11, and the loop over codes passes 8 for its tail. Each number is a hand count of bytes. If 22 were typed as 21, the final `\x29` would be dropped without any compiler complaint, and the expected request would be wrong.

The name form carries a second count inside the message. In `socksRequest` the byte `\x0f` is the length of the host name, so changing that name means correcting both `\x0f` and 22. The port is also hard to recognise: `\x1a\x29` is 6697 and `\x04\x38` is 1080, but the reader has to do the conversion to see that.

The HTTP side repeats itself in a plainer way. `httpRequest`, `httpRequestWithPassword` and the row for an IPv6 address in brackets each contain the target twice, once after `CONNECT` and once after `Host:`. The answer with status 407 is written identically in the row that wants a password and in the row where the password is refused. The only difference between those two rows should be the user, the request and the reason.

I add one function for the SOCKS5 frame, `socksMessage`, taking a code, an address and a port. One function is enough for both directions because only the meaning of the second byte differs: in a request it is the command, in a reply it is the reply code. Separate request and reply builders would have the same body, which is the repetition I am trying to remove.

The address needs its own small step, because its type decides what precedes the bytes. `socksIp` puts type 1 before four bytes and type 4 before anything else, and `socksName` puts type 3 and the length before a name. I prefer this to a type argument on `socksMessage`, since a code and a type side by side would both be integers and could be swapped unnoticed. With these functions the type always matches the form of address given.

Taking `const QByteArray socksRequest` as the first example, the present literal gives 05 01 00 03 0f, then the 15 characters of the host name, then 1a 29, which is 22 bytes. Under the new lines `socksMessage(1, socksName("irc.example.net"), 6697)` appends 05, 01, 00, then 03 and 0f from `socksName`, the same 15 characters, and 6697 split into 1a and 29. The result is again 22 bytes and identical, but neither count is typed by hand.

The loop over reply codes is the second example. For `code` equal to 3 the present expression yields 05 03, then 00 01 and six zero bytes. The new expression passes `code`, an IPv4 address of four zero bytes and port 0, which yields 05 03 00 01, four zeros for the address and two zeros for the port. Those are the same ten bytes, and the row now says that the bound address is all zeros instead of leaving that to be parsed out of a tail of eight.

The reply bound to IPv6 deserves some care. Its tail is 18 bytes of value 1, which covers both the 16 address bytes and the port. It would be tempting to give it port 1080 like the other success replies, but that would change what the test sends. I therefore pass 16 bytes of value 1 and port 0x0101, so the proxy end still writes exactly the same bytes.

For HTTP, `httpConnect` takes the host as it should appear in the request, plus optional header lines that each bring their own CRLF. The row that gives the program an unbracketed IPv6 address must still expect brackets, so the expectation passes `[2001:db8::1]` explicitly. I do not let the helper add the brackets: that would imitate the behaviour under test inside the test, and the expected text would be less obvious. The authorization header keeps its value character for character.

`httpAnswer` wraps a status, and any headers after it, between `HTTP/1.1 ` and the blank line that ends the header. The 403 row passes `403 Forbidden\r\nX: y`, so its extra header stays. The 502 row keeps its escape character, because that character is the point of the row. I leave the row with HTTP/1.0 and bare LF endings alone, since its deviation from this frame is what it tests, and answers that are broken on purpose are probably also best read as literal bytes.

One alternative is to keep the literals and derive their lengths with `sizeof`, or to use byte array literals that include embedded zeros. That would remove the outer counts, but the length byte before a host name, the hex ports and the repeated frames would all remain. A richer type for a message with named fields would be more than a handful of rows needs. Small free functions beside `readWaiting` in the unnamed namespace fit how the file already works.

There are a few limits to respect. `socksName` writes the length as a single byte, so it is only right for names of up to 255 bytes, and the names it receives here are 15 and 4 bytes long. In `socksMessage` the zero must be appended as a `char`, not as part of a C string, or it would be lost. The functions must also stand before the constants that call them, since a function has to be declared before it is used.

No new row is needed, because the existing comparisons pin this down: the bytes built for the program's side are the ones compared with what arrives at the proxy's end, and the built answers are what the handshake has to parse. `proxyHandshake` promises to read nothing past the proxy's answer, so an answer built with one byte too many or too few should disturb the successful rows. The row names, the expected flags and the reasons are untouched, so a failure is still reported under the same name as today.

@@ -37,6 +37,36 @@
     return bytes;
 }
 
+// A SOCKS5 request or answer: the version, the command or reply code, a zero byte, the address
+// led by its type, and the port with its high byte first.
+QByteArray socksMessage(int code, const QByteArray& address, int port) {
+    QByteArray bytes("\x05");
+    bytes.append(char(code)).append('\0').append(address);
+    bytes.append(char(port >> 8)).append(char(port & 0xff));
+    return bytes;
+}
+
+// An IPv4 or IPv6 address as SOCKS5 writes it, led by its type.
+QByteArray socksIp(const QByteArray& address) {
+    return QByteArray(address.size() == 4 ? "\x01" : "\x04") + address;
+}
+
+// A host name as SOCKS5 writes it, led by its type and its length.
+QByteArray socksName(const QByteArray& name) {
+    return QByteArray("\x03") + char(name.size()) + name;
+}
+
+// The HTTP request for a tunnel to port 6697 of host. Further header lines each end in CRLF.
+QByteArray httpConnect(const QByteArray& host, const QByteArray& headers = QByteArray()) {
+    const QByteArray target = host + ":6697";
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + headers + "\r\n";
+}
+
+// A whole HTTP answer with this status, and with any headers that follow it after a CRLF.
+QByteArray httpAnswer(const QByteArray& status) {
+    return "HTTP/1.1 " + status + "\r\n\r\n";
+}
+
 const QByteArray socksGreeting = QByteArray("\x05\x01\x00", 3);
 const QByteArray socksGreetingWithPassword = QByteArray("\x05\x02\x00\x02", 4);
 const QByteArray socksSignIn = QByteArray("\x01\x05"
@@ -44,18 +74,13 @@
                                           "\x06"
                                           "s3cret");
 // CONNECT irc.example.net:6697, the name left to the proxy.
-const QByteArray socksRequest = QByteArray("\x05\x01\x00\x03\x0f"
-                                           "irc.example.net"
-                                           "\x1a\x29",
-                                           22);
+const QByteArray socksRequest = socksMessage(1, socksName("irc.example.net"), 6697);
 // The proxy's choice of no sign-in.
 const QByteArray socksNoSignIn = QByteArray("\x05\x00", 2);
-const QByteArray socksSuccess = QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10);
-const QByteArray httpRequest =
-    "CONNECT irc.example.net:6697 HTTP/1.1\r\nHost: irc.example.net:6697\r\n\r\n";
-const QByteArray httpRequestWithPassword = "CONNECT irc.example.net:6697 HTTP/1.1\r\nHost: "
-                                           "irc.example.net:6697\r\nProxy-Authorization: Basic "
-                                           "YWxpY2U6czNjcmV0\r\n\r\n";
+const QByteArray socksSuccess = socksMessage(0, socksIp(QByteArray("\x7f\x00\x00\x01", 4)), 1080);
+const QByteArray httpRequest = httpConnect("irc.example.net");
+const QByteArray httpRequestWithPassword =
+    httpConnect("irc.example.net", "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n");
 // What the server says first, right behind the proxy's answer.
 const QByteArray serverWelcome = ":irc.example.net NOTICE * :hello\r\n";
 
@@ -85,21 +110,22 @@
         QTest::newRow("socks5 success") << socks << "" << name << socksNoSignIn + socksSuccess
                                         << false << greeted << true << false << "";
         QTest::newRow("socks5 success, bound to a name")
-            << socks << "" << name
-            << socksNoSignIn + QByteArray("\x05\x00\x00\x03\x04prox\x04\x38", 11) << false
-            << greeted << true << false << "";
+            << socks << "" << name << socksNoSignIn + socksMessage(0, socksName("prox"), 1080)
+            << false << greeted << true << false << "";
         QTest::newRow("socks5 success, bound to IPv6")
             << socks << "" << name
-            << socksNoSignIn + QByteArray("\x05\x00\x00\x04", 4) + QByteArray(18, '\1') << false
+            << socksNoSignIn + socksMessage(0, socksIp(QByteArray(16, '\1')), 0x0101) << false
             << greeted << true << false << "";
         QTest::newRow("socks5 IPv4 address sent as one")
             << socks << "" << QByteArray("192.0.2.7") << socksNoSignIn + socksSuccess << false
-            << socksGreeting + QByteArray("\x05\x01\x00\x01\xc0\x00\x02\x07\x1a\x29", 10) << true
-            << false << "";
+            << socksGreeting + socksMessage(1, socksIp(QByteArray("\xc0\x00\x02\x07", 4)), 6697)
+            << true << false << "";
         QTest::newRow("socks5 IPv6 address sent as one")
             << socks << "" << QByteArray("[2001:db8::1]") << socksNoSignIn + socksSuccess << false
-            << socksGreeting + QByteArray("\x05\x01\x00\x04\x20\x01\x0d\xb8", 8) +
-                   QByteArray(11, '\0') + QByteArray("\x01\x1a\x29", 3)
+            << socksGreeting +
+                   socksMessage(
+                       1, socksIp(QByteArray("\x20\x01\x0d\xb8") + QByteArray(11, '\0') + '\1'),
+                       6697)
             << true << false << "";
         const char* const replies[] = {"general SOCKS server failure",
                                        "connection not allowed by its rules",
@@ -113,9 +139,8 @@
         for (int code = 1; code <= 9; ++code)
             QTest::addRow("socks5 reply %d", code)
                 << socks << "" << name
-                << socksNoSignIn + QByteArray("\x05") + char(code) +
-                       QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8)
-                << false << greeted << false << true << replies[code - 1];
+                << socksNoSignIn + socksMessage(code, socksIp(QByteArray(4, '\0')), 0) << false
+                << greeted << false << true << replies[code - 1];
         QTest::newRow("socks5 sign-in")
             << socks << "alice" << name << QByteArray("\x05\x02\x01\x00", 4) + socksSuccess << false
             << socksGreetingWithPassword + socksSignIn + socksRequest << true << false << "";
@@ -156,34 +181,30 @@
             << false << "the server name is too long for SOCKS5";
 
         QTest::newRow("http success")
-            << http << "" << name << QByteArray("HTTP/1.1 200 Connection established\r\n\r\n")
-            << false << httpRequest << true << false << "";
+            << http << "" << name << httpAnswer("200 Connection established") << false
+            << httpRequest << true << false << "";
         QTest::newRow("http success with headers, bare LF")
             << http << "" << name << QByteArray("HTTP/1.0 200 OK\nProxy-Agent: test\n\n") << false
             << httpRequest << true << false << "";
         QTest::newRow("http basic auth")
-            << http << "alice" << name << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << false
-            << httpRequestWithPassword << true << false << "";
+            << http << "alice" << name << httpAnswer("200 OK") << false << httpRequestWithPassword
+            << true << false << "";
         QTest::newRow("http IPv6 address in brackets")
-            << http << "" << QByteArray("2001:db8::1") << QByteArray("HTTP/1.1 200 OK\r\n\r\n")
-            << false
-            << QByteArray("CONNECT [2001:db8::1]:6697 HTTP/1.1\r\nHost: [2001:db8::1]:6697\r\n\r\n")
-            << true << false << "";
+            << http << "" << QByteArray("2001:db8::1") << httpAnswer("200 OK") << false
+            << httpConnect("[2001:db8::1]") << true << false << "";
         QTest::newRow("http forbidden")
-            << http << "" << name << QByteArray("HTTP/1.1 403 Forbidden\r\nX: y\r\n\r\n") << false
+            << http << "" << name << httpAnswer("403 Forbidden\r\nX: y") << false
             << httpRequest << false << true << "it answered 403 Forbidden";
         QTest::newRow("http wants a password")
-            << http << "" << name
-            << QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n") << false
+            << http << "" << name << httpAnswer("407 Proxy Authentication Required") << false
             << httpRequest << false << true
             << "it asks for a user name and password (407 Proxy Authentication Required)";
         QTest::newRow("http password refused")
-            << http << "alice" << name
-            << QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n") << false
+            << http << "alice" << name << httpAnswer("407 Proxy Authentication Required") << false
             << httpRequestWithPassword << false << true
             << "it did not accept the user name and password (407 Proxy Authentication Required)";
         QTest::newRow("http control characters in its words")
-            << http << "" << name << QByteArray("HTTP/1.1 502 Bad\x1b[31m\r\n\r\n") << false
+            << http << "" << name << httpAnswer("502 Bad\x1b[31m") << false
             << httpRequest << false << true << "it answered 502 Bad?[31m";
         QTest::newRow("http garbage")
             << http << "" << name << QByteArray("\x05\x00\x00\x01garbage", 11) << false
